Several composer tests can pass without the behaviour they describe. The second send to an unreachable tutor is checked against an error the first send already left. A cancelled file picker passes even if no picker was ever opened, and the closed-pad test passes if the pad never reopened. The microphone test does not show that the composer was still waiting before the clock moved. Please make these checks depend on the step they follow, and also pin down that a cancelled photo sends and keeps nothing, so that a regression in the composer actually fails.

The composer tests mostly read plain fields such as `composer.error`, `state.chat` and `padOpen` after an action. That works only if the field could not already have held the expected value. In a few tests it could, so the check says nothing about the action just before it. This is a fault in the tests' logic, and it hides exactly the regressions they are there to catch.

The clearest case is the unreachable tutor. The first `send()` leaves `composer.error` at the "couldn't reach" text. The test then sets `state.transportError` to "ERR: refused", sends again and expects the same text. If the second `send()` returned without reporting anything, the old value would still satisfy the comparison. With `composer.error.reset()` before the second send, the same regression leaves `std::nullopt` and the comparison fails. The second send should also leave the field as typed, clear `sending` and add no message, so I repeat those checks after it.

The table of picker results has a similar hole. Its "cancelled" case expects 0 messages, no error and an empty log, which is also what a `photoFromFile()` that returns immediately would produce. Counting the calls of the picker inside the loop separates the two: a working composer gives 1, and one that never asks gives 0 and fails under that case's name. The increment goes before `co_return c.picker()`, so a picker that throws is counted as well.

In the same loop I also compare `sent.size()` with `c.messages`. The list keeps growing across cases, but the case that produces a message runs last, so the expected totals are 0, 0 and then 1. The check after the loop already catches a stray photo, but only at the end, whereas this one names the case that sent it. I leave the list uncleared, because the comment and check after the loop rely on that.

The closed-pad test toggles the pad shut and open again, sends "Check this" and expects one message. If the second opening had no effect, the pad would still be closed, and surviving strokes would probably not be sent either, so the count would be 1 for the wrong reason. I therefore assert that there is ink before the closing, that the pad closes, that it is open again before the send, and that `padHasInk` is false by then. I check that the ink flag is cleared only after the reopening, because what matters is that a reopened pad starts empty, whichever toggle clears it.

For the microphone, the test holds the task and advances the clock by 600 ms. It then expects `note.done()` and an error. A composer that gave up at once, without waiting, could satisfy both. Before the clock moves, the task should be unfinished and `composer.error` empty, and both follow from the wait the test describes. The fake clock fires timers only from `advance()`, so there is no race in asking.

There is one more gap in that test. `done()` is also true for a `Task` that ended with an exception, since the error is stored and only rethrown by `get()` or by awaiting the task. Tests that go through `run()` probably get that rethrow for free, but this one holds the task itself. I make the `done()` check an assertion and follow it with `EXPECT_NO_THROW(note.get())`. The assertion matters because `get()` on an unfinished task throws a `std::logic_error`, which would only obscure the real failure.

The cancelled photo is checked only for the absence of an error, so a stray message would go unnoticed. I add the empty-chat check there. I also want a separate test in which a recorder stands in for `sendPhoto`: one photo goes through, giving a count of 1 and one message, and then `std::nullopt` must leave both at 1. Starting from 1 shows that the recorder really is in use, which a bare expectation of 0 would not. The three bytes I use are the start of a JPEG; with `sendPhoto` replaced, `attachPhoto` probably does not decode them itself, and that is worth confirming when the test is built.

The blank-text test sets `ruvoConnected` so that an empty chat cannot be blamed on a failed connection, but it never checks that premise. If the connection step failed anyway, the chat would be empty too. Expecting no `composer.error` after the send settles this, because an unreachable tutor is reported through that field.

I considered resetting the composer's fields in one shared helper before each action. That would hide which leftover matters in which test, and it would not help with the picker, the pad or the task, where the missing fact is something other than a stale error. Small checks beside each action keep the reason readable. The existing expectations all stay, and the composer itself does not change, so these tests should pass against it as it stands.

@@ -51,6 +51,7 @@
   state.ruvoConnected = true;
   composer.text = "   ";
   run(composer.send());
+  EXPECT_FALSE(composer.error);  // a failed connection would be reported here
   EXPECT_TRUE(state.chat.empty());
 }
 
@@ -58,8 +59,14 @@
   state.ruvoConnected = true;
   composer.togglePad();
   composer.padStrokes(1);
+  ASSERT_TRUE(composer.padHasInk);
   composer.togglePad();  // closing drops the strokes
+  EXPECT_FALSE(composer.padOpen);
   composer.togglePad();
+  // The pad has to be open for the send: with a closed one the count below could be 1 even if the
+  // strokes had survived.
+  ASSERT_TRUE(composer.padOpen);
+  EXPECT_FALSE(composer.padHasInk);
   composer.text = "Check this";
   run(composer.send());
   // Strokes that survived the closing would add a picture message before the text and make this 2.
@@ -76,10 +83,15 @@
   EXPECT_FALSE(composer.sending);
   EXPECT_EQ(composer.error, "Couldn't reach Ruvo");
   EXPECT_TRUE(state.chat.empty());
-  // The transport's own words stay in the log, never in the chat.
+  // The transport's own words stay in the log, never in the chat. The first send's error has the
+  // same wording, so it is cleared: the second send must report the failure itself.
+  composer.error.reset();
   state.transportError = "ERR: refused";
   run(composer.send());
   EXPECT_EQ(composer.error, "Couldn't reach Ruvo");
+  EXPECT_EQ(composer.text, "  What is a vector?  ");
+  EXPECT_FALSE(composer.sending);
+  EXPECT_TRUE(state.chat.empty());
 }
 
 TEST_F(Composer, AVoiceNoteWhileTheMicrophoneIsOpenDoesNothing) {
@@ -97,8 +109,12 @@
   // ms ends the wait.
   auto note = composer.voiceNote();
   EXPECT_TRUE(state.voiceNote);
+  // Still waiting, with nothing reported: the end seen below is then the clock's doing.
+  EXPECT_FALSE(note.done());
+  EXPECT_FALSE(composer.error);
   clock.advance(async::Millis(600));
-  EXPECT_TRUE(note.done());
+  ASSERT_TRUE(note.done());
+  EXPECT_NO_THROW(note.get());  // done() is also true of a task that ended in an exception
   EXPECT_EQ(composer.error, "Couldn't open the microphone");
 }
 
@@ -113,6 +129,25 @@
   // photo's error.
   composer.error.reset();
   run(composer.attachPhoto(std::nullopt));  // a cancelled picker or camera
+  EXPECT_FALSE(composer.error);
+  EXPECT_TRUE(state.chat.empty());
+}
+
+// A photo goes through first, so the counts that must not move start from a composer that is known
+// to send and keep what it is given.
+TEST_F(Composer, ACancelledPhotoSendsAndKeepsNothing) {
+  state.ruvoConnected = true;
+  int handedOver = 0;
+  composer.sendPhoto = [&](std::vector<uint8_t>) -> async::Task<bool> {
+    ++handedOver;
+    co_return true;
+  };
+  run(composer.attachPhoto(std::vector<uint8_t>{0xFF, 0xD8, 0xFF}));
+  ASSERT_EQ(handedOver, 1);
+  ASSERT_EQ(state.chat.size(), 1u);
+  run(composer.attachPhoto(std::nullopt));
+  EXPECT_EQ(handedOver, 1);
+  EXPECT_EQ(state.chat.size(), 1u);
   EXPECT_FALSE(composer.error);
 }
 
@@ -142,12 +177,19 @@
     state.chat.clear();
     composer.error.reset();
     // The picker is called inside the coroutine, so the "failing" case throws while the composer
-    // awaits the task. Capturing `c` by reference is fine because run() finishes within the same
-    // pass of the loop.
-    composer.pickImageFile = [&c]() -> async::Task<std::optional<std::vector<uint8_t>>> { co_return c.picker(); };
+    // awaits the task. Capturing `c` and `opened` by reference is fine because run() finishes within
+    // the same pass of the loop.
+    int opened = 0;
+    composer.pickImageFile = [&c, &opened]() -> async::Task<std::optional<std::vector<uint8_t>>> {
+      ++opened;
+      co_return c.picker();
+    };
     ::testing::internal::CaptureStdout();
     run(composer.photoFromFile());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.log) << c.name;
+    // Without this, "cancelled" would also pass if no picker had been asked.
+    EXPECT_EQ(opened, 1) << c.name;
+    EXPECT_EQ(sent.size(), c.messages) << c.name;
     EXPECT_EQ(composer.error, c.error) << c.name;
     ASSERT_EQ(state.chat.size(), c.messages) << c.name;
   }
